The test for a command that deletes itself while running can pass even if its callable is destroyed too early, because a freed capture often still reads correctly. It should detect that reliably, and also confirm that a self-deleting command still returns its result.

The callback in ACommandMayDeleteItselfWhileRunning calls interp.delete_command(name) and then increments runs through a reference capture. The comment states the requirement: the callable has to live until it returns. The only evidence of that is runs being 1 afterwards. If the deletion destroyed the callable, ++runs would be undefined behaviour, but freed memory often keeps its old content for a while. The reference would then still lead to runs, the count would be 1, and the test would pass. Only a memory checker would be likely to notice.

I want the lifetime itself to be observed. An init-capture holds a std::shared_ptr<int> that only the callable owns, and the callback makes a std::weak_ptr from it before deleting the command. That weak_ptr is a local variable, so it stays valid even if the captures are gone. Creating other commands after the deletion, in the hope of overwriting the freed memory, would still depend on the allocator. If the callable is destroyed by the deletion, expired() gives true and the expectation fails, where the present check may still see runs equal to 1. If the callable survives, expired() gives false and runs becomes 1 as before. Should the interpreter run a copy of the function, the copy shares ownership, so the check holds there too.

The present callback also returns nothing, so the test says nothing about a result produced after the deletion. I add a command made with create_command_with_args that deletes itself and then returns its first argument. Calling it with "kept" must give "kept", which pins down that both the argument and the result survive the deletion.

I do not check that the callable is released once the call has returned. The interpreter probably frees it then, but the moment of release is its own choice, and the comment asks only that the callable lives long enough. The smart pointers need the memory header, which I include directly. The existing checks on runs and on the second call throwing ToolkitError stay.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -108,15 +109,28 @@
     int runs = 0;
     // The name is captured by reference because it is known only once create_command has returned;
     // the callback reads it when it runs.
-    name = interp.create_command([&] {
+    name = interp.create_command([&, held = std::make_shared<int>(0)] {
+        // Only the callable owns the value, so this tells whether the callable still exists. It
+        // lies on the stack and stays readable even if the captures are gone.
+        const std::weak_ptr<int> watch = held;
         // The function is still executing when its command goes, and it uses its captures
         // afterwards, so the callable has to live until it returns.
         interp.delete_command(name);
+        // Checked apart from the count below, which freed memory could still get right by luck.
+        EXPECT_FALSE(watch.expired()) << "the callable was destroyed while running";
         ++runs;
     });
     interp.call({name});
     EXPECT_EQ(runs, 1);
     EXPECT_THROW(interp.call({name}), ToolkitError);
+
+    // The arguments and the result outlast the deletion as well.
+    std::string answering;
+    answering = interp.create_command_with_args([&](const std::vector<Obj>& args) {
+        interp.delete_command(answering);
+        return args.at(0);
+    });
+    EXPECT_EQ(interp.call({answering, "kept"}).text(), "kept");
 }
 
 TEST(Interpreter, BackgroundErrorsGoToTheErrorStreamAndTheLoopGoesOn) {
